The ladder check accepts keys whose letters are out of order: a ladder entered as words the way they are spelt can pass as valid. Such keys should make the ladder invalid, because Escalera ladders are defined by sorted-letter keys and a mistyped table must be caught.

isChain checks that the first key has kShortest letters, then trusts addsOneLetter for each step. That function compares sizes and calls std::includes, which requires both ranges to be sorted. Nothing in isChain establishes this, so an unsorted key breaks the precondition of std::includes, and the answer means nothing. The ladders are ready-made data, so a key typed as a word is a plausible slip. The table's own description asks for sorted-letter keys.

The usual std::includes walk shows the problem. For "tapa" followed by "tapas", the sizes are 4 and 5 and the walk pairs t, a, p, a in turn, so the step is accepted. A full ladder "zyxw", "zyxwv", "zyxwvu", "zyxwvut", "zyxwvuts", "zyxwvutsr" passes the same way and isChain returns true. With the order check, both ladders fail at their first key, before std::includes runs. A sorted step such as "aapt" to "aalpt" is still accepted, because equal neighbours count as sorted.

I put the check in isChain and leave addsOneLetter alone, since its contract already says that it takes sorted keys and it is also called directly by tests. Checking ladder[0] first and then ladder[k] before each comparison means that both arguments are known to be sorted, and each key is examined once. Comparing each key with QuestionSources::pordreOf would also work, but it normalises letters as well, which is a wider rule than the one missing here. The order has to be tested on decoded code points: on raw bytes, a signed char would place the bytes of ñ before a, and a correct key like "aorsñ" would be refused.

Callers notice only that a ladder with an unsorted key now gives false. The content checker branches on that result, so it probably reports such a ladder as a problem. The shipped ladders are documented as sorted and should still pass, which the existing table tests confirm or refute. New tests should pin down the descending ladder above, a ladder where only the last key is unsorted, and a valid one with repeated letters and ñ.

@@ -14,6 +14,17 @@
 
 namespace letrario {
 
+namespace {
+
+// True when the letters of a key stand in code point order; equal letters may follow each other.
+// The key is decoded first, because a signed char would put the bytes of "ñ" before "a".
+bool isSorted(const std::string& key) {
+    std::u32string letters = utf8::decode(key);
+    return std::is_sorted(letters.begin(), letters.end());
+}
+
+}  // namespace
+
 bool LadderSearch::addsOneLetter(const std::string& shorter, const std::string& longer) {
     std::u32string s = utf8::decode(shorter), l = utf8::decode(longer);
     // std::includes needs both ranges sorted, so pass letter keys, not words as spelt. Repeated
@@ -22,9 +33,11 @@
 }
 
 bool LadderSearch::isChain(const VariablesTemes::Ladder& ladder) {
-    if (utf8::length(ladder[0]) != kShortest) return false;
+    // A ready-made ladder may hold words as spelt, and addsOneLetter could accept those ("tapa",
+    // "tapas"), so the order of each key is checked before the key is compared.
+    if (utf8::length(ladder[0]) != kShortest || !isSorted(ladder[0])) return false;
     for (size_t k = 1; k < ladder.size(); ++k) {
-        if (!addsOneLetter(ladder[k - 1], ladder[k])) return false;
+        if (!isSorted(ladder[k]) || !addsOneLetter(ladder[k - 1], ladder[k])) return false;
     }
     return true;
 }
